Starting the loopback listener thread ignores what the system says about the thread's attributes. If initialising them fails, or the 2 MiB stack size or the detached state is refused, start-up carries on regardless. It then creates the thread from attributes that may be unusable, or one with the wrong stack or one that is never joined, and still reports success. Such a refusal should end the attempt before any thread exists. It should come back as an error with the system's reason, worded differently from a failed thread creation, and nothing acquired on the way should leak. Successful starts stay as they are.

start_detached_thread promises a thread with 2 MiB of stack that is detached at creation. It sets this up with pthread_attr_init, pthread_attr_setstacksize and pthread_attr_setdetachstate, and drops the return value of all three. Only the result of pthread_create ends up in rc and is looked at. The function returns a Result<void>, so it has a way to report these failures and simply doesn't use it.

The three dropped results matter in different ways. If pthread_attr_init fails, attr has never been initialised, and passing it to the two setters, to pthread_create and to pthread_attr_destroy is undefined behaviour. If the stack size is refused, the thread gets the default size instead. If the detached state is refused, the thread is joinable, and since nobody keeps its pthread_t, its resources are never reclaimed. In the last two cases the caller is told that everything went well.

Take pthread_attr_setstacksize returning EINVAL. Today the value vanishes, pthread_create succeeds with the default stack, rc is 0 and the function reports success. What I want is that EINVAL comes back at once as an Error. Error::from_errno joins the call text and strerror's text, so the message reads "failed to prepare the loopback listener thread: Invalid argument" and no thread is created.

For comparison, take pthread_create returning EAGAIN. Today that gives "failed to spawn the loopback listener thread" followed by the system's text, and the Start object is deleted. That outcome has to stay exactly as it is, text included. I use a different verb for the attribute failures, because a refused attribute and an exhausted thread limit call for different remedies, and whoever reads the message should be able to tell them apart.

The direct approach is an if after each call, but then every early return must remember whether attr needs destroying: not after a failed init, but yes after a failed setter. There is already one path that gets this wrong. The new Start expression runs between pthread_attr_init and pthread_attr_destroy, and if that allocation throws, attr is never destroyed. A small class that owns the pthread_attr_t settles both points. ThreadAttributes records whether initialisation succeeded, and its destructor calls pthread_attr_destroy only in that case. Its prepare_detached makes the three calls in the present order and returns the first error number, or 0.

The same reasoning applies to Start. It is a raw pointer with a delete in the failure branch, which is correct today but relies on every later exit remembering it. I hold it in a unique_ptr and pass start.get() to pthread_create. Only after rc has been checked does the function release it. By then the new thread may already have run and freed the object, but release() only gives up the stored pointer and never dereferences it, so that is safe. On failure the unique_ptr frees the object, just as the delete does now. I also allocate Start only after the attributes are ready, so a refused attribute leaves nothing to clean up there.

I considered treating a refused stack size as harmless and continuing with the default. That would keep the listener alive, but the function would still report success for a thread that differs from what it promises. The setup step is documented to stop at its first failure, and a thread that cannot be created already counts as one, so failing is the consistent choice. The cost is that a system which refuses the size now stops at start-up where it used to continue. With a fixed 2 MiB and a valid detach constant I expect that to be very rare on Linux.

The pthread functions return their error number and don't set errno. So prepare_detached must hand its value on, and the caller must pass it to from_errno explicitly, because the default argument there would read an unrelated errno. The existing remark about rc covers the creation failure, and the new class carries the same contract in its own comment. The class is not copyable, since two owners would destroy the same attributes twice. It lives in the unnamed namespace, so no other file is affected.

The thread's own body doesn't change. It still takes ownership through its unique_ptr, runs the body inside the try block and swallows whatever escapes. The arguments to pthread_create mean the same as before: the attributes object hands out a const pointer, which is what that function takes. I include <cstddef> and <memory> directly, since the function now leans on std::size_t and std::make_unique.

A test should pin down that a setup with a listener body still runs that body and returns success. The refusal paths are harder to reach, because the size and the state are constants. Exercising them probably needs the pthread functions interposed at link time. A test of that kind should make each of the three calls fail in turn, then check that the body never runs, that the error's code() is the returned number, and that pthread_attr_destroy is called only when initialisation succeeded.

@@ -38,15 +38,48 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace velto::app {
 
 namespace {
 
-// The loopback listener's thread: unnamed, 2 MiB of stack, detached at creation.
+// The attributes a thread is created with. They are destroyed with the object, and only if their
+// initialisation succeeded: destroying attributes that were never initialised is undefined.
+class ThreadAttributes {
+public:
+    ThreadAttributes() = default;
+    ~ThreadAttributes() {
+        if (m_initialised)
+            pthread_attr_destroy(&m_attr);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // Asks for a detached thread with this much stack. Returns the error number of the first
+    // call that fails (errno is not set), or 0 when the attributes are ready. Call it once.
+    [[nodiscard]] int prepare_detached(std::size_t stack_size) {
+        if (int rc = pthread_attr_init(&m_attr); rc != 0)
+            return rc;
+        m_initialised = true;
+        if (int rc = pthread_attr_setstacksize(&m_attr, stack_size); rc != 0)
+            return rc;
+        return pthread_attr_setdetachstate(&m_attr, PTHREAD_CREATE_DETACHED);
+    }
+
+    [[nodiscard]] const pthread_attr_t* get() const { return &m_attr; }
+
+private:
+    pthread_attr_t m_attr{};
+    bool m_initialised = false;
+};
+
+// The loopback listener's thread: unnamed, 2 MiB of stack, detached at creation. When the system
+// refuses any of these attributes, no thread is created and the refusal is the error.
 Result<void> start_detached_thread(std::function<void(kiln::AppHandle)> body, kiln::AppHandle app) {
     // Carries the body and the handle to the new thread on the heap, because the caller's frame
     // may be gone before the thread reads them.
@@ -54,16 +87,17 @@
         std::function<void(kiln::AppHandle)> body;
         kiln::AppHandle app;
     };
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 2 * 1024 * 1024);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto* start = new Start{std::move(body), std::move(app)};
+    ThreadAttributes attributes;
+    if (int rc = attributes.prepare_detached(2 * 1024 * 1024); rc != 0) {
+        return std::unexpected(
+            Error::from_errno("failed to prepare the loopback listener thread", rc));
+    }
+    auto start = std::make_unique<Start>(Start{std::move(body), std::move(app)});
     pthread_t thread;
     // Ownership of `start` passes to the thread only if creation succeeds: the thread's unique_ptr
-    // then frees it, otherwise the failure branch below does.
+    // then frees it, otherwise the one here does.
     int rc = pthread_create(
-        &thread, &attr,
+        &thread, attributes.get(),
         [](void* p) -> void* {
             std::unique_ptr<Start> s(static_cast<Start*>(p));
             // An exception escaping a thread's start function would terminate the process, so
@@ -76,15 +110,15 @@
             }
             return nullptr;
         },
-        start);
-    pthread_attr_destroy(&attr);
+        start.get());
     // pthread functions return the error number instead of setting errno, hence `rc` is passed on
     // explicitly.
     if (rc != 0) {
-        delete start;
         return std::unexpected(
             Error::from_errno("failed to spawn the loopback listener thread", rc));
     }
+    // The thread owns the object now and may have freed it already: only let go of the pointer.
+    static_cast<void>(start.release());
     return {};
 }
 
